A Char or WideChar digit converted into a BCD field is stored as the plain Currency value, whatever units and decimals the field has. A "5" going into a BCD field of 2 units and 2 decimals is stored as 5.0000 and reported as converted, although such a field holds nothing above 0.99. The caller then has an out-of-range value and no sign of it. When checking, a digit the field has no room for should give 10002. Under best fit it should become the field's largest value. BCD fields with room for any digit should behave as they do today.

The fault is in how the number targets are grouped. The switch in CharacterMapping sends zdtCurrency and zdtBCD to the same routine, ToNumber with the Currency kind, which multiplies the digit by kCurrencyScale and stores the int64_t. For a Currency field that is correct, because Currency has room for any digit. A BCD field stores the same kind of value, but it is limited to its own units and decimals, and nothing on this path looks at either of them.

Take a WideChar "5" and a BCD field of 2 units and 2 decimals. At present the character passes the digit test, v is 5, the stored value is 50000 and the result is kzdMappingConverted, with or without best fit. The largest value such a field holds is 0.99, which is 9900 in ten-thousandths. With the new routine, checking answers 10002 because 50000 is above 9900, and best fit stores 9900 and succeeds. A "0" still stores 0 in both modes.

This matters because the converters promise that a value is stored under checking only if the target really holds it, and that best fit takes the nearest value the target has. The support unit already defines what that means for a BCD field: zdfmBcdFieldBound gives the largest value for a number of units and decimals, and zdfmStoreBcdField answers 10002 or goes to that bound. The character converters should follow the same rule, and using the same function for the limit avoids a second definition of it here.

I considered calling zdfmStoreBcdField directly. It takes a TzdBcd or a TzdDecimalDigits, so I would have to build a decimal from one digit for every record and have it taken apart again. A digit has no fraction, so rounding to the field's scale never comes into play, and only the upper limit matters. Comparing digit * kCurrencyScale with zdfmBcdFieldBound says the same thing in one line and stays in the int64_t arithmetic this code already uses.

The limit depends on the target field, so a routine that applies it needs a mapper object. TzdCharacterMapper carries the text settings of the target and the source's code page, but not the units or decimals. TzdTargetSettingsMapper carries both as TargetUnits and TargetDecPl, and the number families already derive their mappers from it. I can create one directly from the target field and zdfmFormatSettings of that field, so no class needs a new member. The format settings go unused here, but the constructor asks for them.

Most BCD fields have at least one integer digit, and those have room for 9 and so for every digit. For them the present behaviour is right, and I don't want to make them pay for an object or a comparison per record. The choice therefore belongs where the converter is made: if the bound reaches kHighestDigit * kCurrencyScale, the field gets the plain ToCurrency routine with no object, and otherwise it gets ToSmallBcd with its settings object. This also fits the base contract, where choices are made once and a call per record only converts.

A BCD field of 10 units and 2 decimals shows the unaffected case. Its bound is far above 90000, so BcdMapping picks ToCurrency, and "5" stores 50000 with result 0, as now. A character such as "x" gives 10002 when checking and stores 0 under best fit, also as now. Zero fits any BCD field, so a non-digit under best fit needs no special treatment in ToSmallBcd either: it becomes 0 before the comparison with the bound.

With Currency and BCD separated, the TNumber parameter no longer earns its place. Its Float value only selects the branch for long double, which the type test already identifies alone, and its Currency value only switches the scaling on. I replace it with three routines that say what they do: ToNumber for integer and floating-point targets, ToCurrency for the scaled value, and ToSmallBcd for the limited one. They share a small Digit helper, so the rule for what counts as a digit, and its best fit of 0, stays in one place.

The integer and floating-point routines must give the same bytes as before. ToNumber still casts the digit to the target type, and still goes through zdfmStoreExtended for long double, which is stored as ten bytes rather than as the compiler's own type. No limit is needed there, because even the narrowest of those targets, int8_t, holds 9.

The selection gets its own function too. The number cases take up a large share of the CharacterMapping switch, but they use neither withObject nor the code-page decisions made just above the switch. BCD now also has a choice of its own that depends on the field's definition. I move the number targets to NumberMapping and let the default branch of CharacterMapping ask it. A type that neither switch names still leaves aMapper unassigned and answers nullptr, so the class declines the same pairs as before.

For a small BCD target the class now returns a mapper object where it used to return none. CreateMapper hands the caller an object to keep as long as it calls the routine, and the text targets of this same class already return one, so callers must already cope with that. The object also has to be the one that the routine casts to: ToSmallBcd is assigned only in BcdMapping, together with a TzdTargetSettingsMapper, and BcdSettings is used nowhere else.

One point still has to be checked: how the dictionary normalises the units of a BCD field defined with 0 units. Whatever value reaches the descriptor, the new code takes the limit from zdfmBcdFieldBound, so the character sources will probably agree with the other families, which share that helper. I prefer that to a special case here, which could drift away from what zdfmStoreBcdField does with the same field.

Tests should use both source types with a BCD field of 2 units and 2 decimals. When checking, "0" stores 0 with result 0, while "1" and "9" give 10002. Under best fit, "1" and "9" both store 9900 and "x" stores 0. The "1" is worth having because it is the smallest digit that fails, which proves that the limit is below 1 and not merely below 9.

The other half is to pin down what must not move. With 3 units and 2 decimals the field has exactly one integer digit, so "9" must store 90000 in both modes, and the mapping should carry no object; this is the boundary of the choice in BcdMapping. A Currency target should still store 90000 for "9". One integer target and the Extended target are enough to cover the rewritten ToNumber, with a digit and a non-digit in each mode.

@@ -1,7 +1,9 @@
 // Converters from Char and WideChar fields.
 //
 // The digit value of a character is 0 to 9 for '0' to '9'; any other
-// character is not a number (best fit: 0; checking: 10002). A character
+// character is not a number (best fit: 0; checking: 10002). A digit that the
+// units and decimals of a BCD field leave no room for is the field's largest
+// value under best fit and 10002 when checking. A character
 // that the target's code page cannot hold, or holds only in more bytes than
 // the target has, is "?" (or nothing, in a text) under best fit and 10002
 // when checking; so is a Char byte that is no character of its field's
@@ -16,7 +18,15 @@
 
 const TMapper& Settings(const TzdBaseFieldMapper* aMapper) { return *static_cast<const TMapper*>(aMapper); }
 
+// The settings of a BCD target that does not hold every digit: the only
+// number target whose routine is bound to an object.
+const TzdTargetSettingsMapper& BcdSettings(const TzdBaseFieldMapper* aMapper) {
+  return *static_cast<const TzdTargetSettingsMapper*>(aMapper);
+}
+
+// Currency and BCD fields store ten-thousandths.
 constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kHighestDigit = 9;
 
 template <bool Wide>
 char16_t LoadCharacter(const void* aSource) {
@@ -27,19 +37,52 @@
   }
 }
 
-enum class TNumber { Integer, Float, Currency };
-
-template <bool Wide, class TT, TNumber Kind, bool BestFit>
+// The digit value of the character; false when it is no digit, aDigit then
+// its best fit, 0.
+template <bool Wide>
+bool Digit(const void* aSource, int64_t& aDigit) {
+  const char16_t c = LoadCharacter<Wide>(aSource);
+  const bool isDigit = c >= u'0' && c <= u'9';
+  aDigit = isDigit ? c - u'0' : 0;
+  return isDigit;
+}
+
+// An integer or floating-point target: each of these types holds any digit.
+template <bool Wide, class TT, bool BestFit>
 uint32_t ToNumber(const TzdBaseFieldMapper*, const void* aSource, void* aTarget) {
-  const char16_t c = LoadCharacter<Wide>(aSource);
-  const bool digit = c >= u'0' && c <= u'9';
-  if (!digit && !BestFit) return kzdMappingInvalid;
-  const int64_t v = digit ? c - u'0' : 0;
-  if constexpr (Kind == TNumber::Float && std::is_same_v<TT, long double>) {
-    zdfmStoreExtended(aTarget, static_cast<long double>(v));
+  int64_t digit = 0;
+  if (!Digit<Wide>(aSource, digit) && !BestFit) return kzdMappingInvalid;
+  if constexpr (std::is_same_v<TT, long double>) {
+    zdfmStoreExtended(aTarget, static_cast<long double>(digit));
   } else {
-    zdfmStore<TT>(aTarget, static_cast<TT>(Kind == TNumber::Currency ? v * kCurrencyScale : v));
-  }
+    zdfmStore<TT>(aTarget, static_cast<TT>(digit));
+  }
+  return kzdMappingConverted;
+}
+
+// A Currency target, or a BCD target with room for any digit.
+template <bool Wide, bool BestFit>
+uint32_t ToCurrency(const TzdBaseFieldMapper*, const void* aSource, void* aTarget) {
+  int64_t digit = 0;
+  if (!Digit<Wide>(aSource, digit) && !BestFit) return kzdMappingInvalid;
+  zdfmStore<int64_t>(aTarget, digit * kCurrencyScale);
+  return kzdMappingConverted;
+}
+
+// A BCD target whose units are taken up by its decimals: a digit above the
+// field's largest value is refused, or becomes that value under best fit.
+template <bool Wide, bool BestFit>
+uint32_t ToSmallBcd(const TzdBaseFieldMapper* aMapper, const void* aSource, void* aTarget) {
+  const TzdTargetSettingsMapper& m = BcdSettings(aMapper);
+  int64_t digit = 0;
+  if (!Digit<Wide>(aSource, digit) && !BestFit) return kzdMappingInvalid;
+  int64_t value = digit * kCurrencyScale;
+  const int64_t bound = zdfmBcdFieldBound(false, m.TargetUnits(), m.TargetDecPl());
+  if (value > bound) {
+    if (!BestFit) return kzdMappingInvalid;
+    value = bound;
+  }
+  zdfmStore<int64_t>(aTarget, value);
   return kzdMappingConverted;
 }
 
@@ -161,9 +204,54 @@
   return kzdMappingConverted;
 }
 
+// The routine for a BCD target: with the field's settings only when the
+// field does not hold every digit.
+template <bool Wide, bool BestFit>
+TzdFieldMapperPtr BcdMapping(const TzdFieldMapperRequest& aRequest, TzdMappingMethod& aMapper) {
+  const TzdFieldDescriptor& target = aRequest.TargetField;
+  const int64_t bound = zdfmBcdFieldBound(false, target.GetUnits(), target.GetDecPl());
+  if (bound >= kHighestDigit * kCurrencyScale) return zdfmAssign(aMapper, &ToCurrency<Wide, BestFit>);
+  return zdfmAssign(aMapper, &ToSmallBcd<Wide, BestFit>,
+                    TzdFieldMapperPtr(zdCreate<TzdTargetSettingsMapper>(target, zdfmFormatSettings(target))));
+}
+
+// The number targets; any other type gets no routine.
+template <bool Wide, bool BestFit>
+TzdFieldMapperPtr NumberMapping(const TzdFieldMapperRequest& aRequest, TzdMappingMethod& aMapper) {
+  switch (aRequest.TargetType()) {
+    case zdtByte:
+      return zdfmAssign(aMapper, &ToNumber<Wide, uint8_t, BestFit>);
+    case zdtInt8:
+      return zdfmAssign(aMapper, &ToNumber<Wide, int8_t, BestFit>);
+    case zdtWord16:
+      return zdfmAssign(aMapper, &ToNumber<Wide, uint16_t, BestFit>);
+    case zdtInt16:
+      return zdfmAssign(aMapper, &ToNumber<Wide, int16_t, BestFit>);
+    case zdtInt32:
+      return zdfmAssign(aMapper, &ToNumber<Wide, int32_t, BestFit>);
+    case zdtWord32:
+    case zdtAutoInc:
+    case zdtRecRev:
+      return zdfmAssign(aMapper, &ToNumber<Wide, uint32_t, BestFit>);
+    case zdtInt64:
+      return zdfmAssign(aMapper, &ToNumber<Wide, int64_t, BestFit>);
+    case zdtSingle:
+      return zdfmAssign(aMapper, &ToNumber<Wide, float, BestFit>);
+    case zdtDouble:
+      return zdfmAssign(aMapper, &ToNumber<Wide, double, BestFit>);
+    case zdtExtended:
+      return zdfmAssign(aMapper, &ToNumber<Wide, long double, BestFit>);
+    case zdtCurrency:
+      return zdfmAssign(aMapper, &ToCurrency<Wide, BestFit>);
+    case zdtBCD:
+      return BcdMapping<Wide, BestFit>(aRequest, aMapper);
+    default:
+      return nullptr;
+  }
+}
+
 template <class TClass, bool Wide, bool BestFit>
 TzdFieldMapperPtr CharacterMapping(const TzdFieldMapperRequest& aRequest, TzdMappingMethod& aMapper) {
-  const auto number = [&]<class TT, TNumber Kind>() { return zdfmAssign(aMapper, &ToNumber<Wide, TT, Kind, BestFit>); };
   const auto withObject = [&](TzdMappingRoutine aRoutine) {
     return zdfmAssign(aMapper, aRoutine,
                       TzdFieldMapperPtr(zdCreate<TClass>(aRequest.SourceField, aRequest.TargetField)));
@@ -176,31 +264,6 @@
   constexpr bool kAlwaysDecodes = true;
   const bool decodes = Wide || zdCodePageMaxCharSize(sourceCodePage) <= 1;
   switch (aRequest.TargetType()) {
-    case zdtByte:
-      return number.template operator()<uint8_t, TNumber::Integer>();
-    case zdtInt8:
-      return number.template operator()<int8_t, TNumber::Integer>();
-    case zdtWord16:
-      return number.template operator()<uint16_t, TNumber::Integer>();
-    case zdtInt16:
-      return number.template operator()<int16_t, TNumber::Integer>();
-    case zdtInt32:
-      return number.template operator()<int32_t, TNumber::Integer>();
-    case zdtWord32:
-    case zdtAutoInc:
-    case zdtRecRev:
-      return number.template operator()<uint32_t, TNumber::Integer>();
-    case zdtInt64:
-      return number.template operator()<int64_t, TNumber::Integer>();
-    case zdtSingle:
-      return number.template operator()<float, TNumber::Float>();
-    case zdtDouble:
-      return number.template operator()<double, TNumber::Float>();
-    case zdtExtended:
-      return number.template operator()<long double, TNumber::Float>();
-    case zdtCurrency:
-    case zdtBCD:
-      return number.template operator()<int64_t, TNumber::Currency>();
     case zdtBoolean:
       return zdfmAssign(aMapper, Wide ? &WideCharToBoolean<BestFit> : &CharToBoolean<BestFit>);
     case zdtByteArray:
@@ -216,7 +279,7 @@
     case zdtWideString:
       return withObject(decodes ? &ToWideString<Wide, kAlwaysDecodes> : &ToWideString<Wide, BestFit>);
     default:
-      return nullptr;
+      return NumberMapping<Wide, BestFit>(aRequest, aMapper);
   }
 }
 
